A randomised session always plays one second of audio, so a low sample rate with a large block limit is over after a handful of blocks, and the only way to hunt longer is to restart the program with other seeds. Let BW_WATCH_SECONDS set the length of the sessions in whole seconds, with one second as the default. Longer sessions also need better failure messages. Today a failure gives a seed that cannot be entered as BW_WATCH_SEED, and bad output is reported only as "non-finite audio". Say how to replay the session, and where the bad output began and under which settings.

The length of a session is fixed in one place: totalSamples is (int) rate, with the comment that this is one second of audio. The number of blocks therefore depends entirely on the rate, the block limit and the block lengths that the seed happens to pick.

That is very uneven. The rates start at 22050 Hz and the block limits go up to 8192 samples. With that pair, three full blocks make 24576 samples, which is already more than the 22050 samples of the session. So few blocks leave little room for the block-to-block changes that this suite exists to try.

BW_WATCH_SEED is the only control over the random choices today, and it buys more sessions, not longer ones. Running through many seeds loads the plug-ins again each time and still never reaches what only shows after a minute of playing. A length setting complements the seed, so I read BW_WATCH_SECONDS from the environment in the same manner.

I considered a minimum block count instead, which would even out the sessions by itself. It would change what the default run plays and how long it takes, for everyone. Multiplying the existing sample count leaves the default at seconds = 1, so totalSamples stays 22050 at 22050 Hz. With BW_WATCH_SECONDS=60 the same session gets 1323000 samples, which is at least 162 blocks even if every block has 8192 samples.

The setting must not disturb the random choices. The rate and the block limit come from a juce::Random seeded with the session's seed, and reading an environment variable draws nothing from it. A longer session therefore begins with the same blocks as the short one and then carries on. This holds for the audio side; the moments at which the message thread acts depend on real time in any case. It makes the length useful for narrowing down a failure, so I state it in the opening comment.

The range needs limits. A value of zero or a negative one would give a session without any blocks, and its checks would pass without having tested anything, so the lower limit is 1. The upper limit is 3600, because 3600 times the highest rate of 192000 is 691200000, which fits an int comfortably, including the last block that may run past the end. A non-numeric value goes through std::atoi, becomes 0 and is then raised to 1.

Both variables need the same reading of an environment variable with a fallback, so I move that into a small helper, numberFrom. For BW_WATCH_SEED the fallback is 0 and a non-numeric text still gives 0, so the seeds come out exactly as before: base 7, index 2 and LV2 still give 7005.

That example also shows why the present trace is awkward. It prints "seed 7005", but 7005 is the derived seed and not what BW_WATCH_SEED expects. Somebody who enters 7005 gets 7005 * 1000 + 5 = 7005005 for the same row, which is a different session. The trace now continues with "replay with BW_WATCH_SEED=7 BW_WATCH_SECONDS=60", so the two values can be copied directly. The derived seed stays in the text, since it is still what tells the rows apart.

The other weak message is the one for bad audio. The loop folds every sample into a single bool called finite, and the check at the end says "non-finite audio" and nothing else. In a session of a few blocks that is poor; in one of several hundred thousand blocks it is close to useless. I replace the bool with an optional BadSample that holds the first offending sample.

Only the first one matters, because a NaN that enters a filter or a smoother usually stays there and spoils everything that follows. Once firstBad is set, later blocks are not scanned again, and the check still fails in the same cases as now: it fails exactly when some output sample of the watched plug-in is NaN or infinite. The scan goes through time first and channels second. If the right channel goes bad at sample 3 and the left at sample 10, it reports channel 1, sample 3, whereas a scan by channel would name the later one.

The position in the session is done - n + offset, because done has already been advanced by the length of the current block when the scan runs. For a block of 512 samples that brings done to 1536, an offset of 10 gives position 1034. The block index counts from 0, since blocks is probably incremented only at the end of each pass through the loop.

I also record the values of the automated parameters and the bypass state at that block, because a bad value often belongs to one particular combination. They are read right after the process call, so a state restored by the message thread at that very moment may already have changed them. The report calls them the settings after the block, which is as much as it can promise. Storing them allocates on the audio thread, but that is harmless here: the hook arms the watch only while the plug-in is inside its own process entry, and this code runs after the call has returned.

I would have liked to name the block of a real-time violation in the same way. The watch, however, asks for its counts to be read once the armed threads are done, so reading violationCount from inside the loop goes against its contract. Violations already come with their call stacks, and describeViolations prints them, so I leave that check alone.

What has to be pinned down is mostly the default: without BW_WATCH_SECONDS every row plays the same sample count and the same seed as now, and every check stays in place. By hand it is worth trying the values 0, 60 and a word, which should appear in a failure's trace as 1, 60 and 1. The text for bad audio is built only when the check fails, because the streamed part of a GoogleTest expectation is evaluated only then, so dereferencing firstBad there is safe.

@@ -7,12 +7,22 @@
 // Every session has its own seed; BW_WATCH_SEED moves all of them, for longer hunts:
 //   for s in $(seq 1 200); do BW_WATCH_SEED=$s build/tests/bandwarden_hosted_tests
 //       --gtest_filter='Randomised*' || break; done
+//
+// Every session plays one second of audio; BW_WATCH_SECONDS sets another length, from 1 to 3600
+// whole seconds. On the same seed a longer session begins with the blocks of the shorter one and
+// then carries on:
+//   BW_WATCH_SEED=7 BW_WATCH_SECONDS=60 build/tests/bandwarden_hosted_tests
+//       --gtest_filter='Randomised*'
 #include "tests/hosted/CallStackText.h"
 #include "tests/hosted/RealtimeSession.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +43,18 @@
 void PrintTo (const Session& s, std::ostream* out)
 {
     *out << bw::test::formatName (s.format) << " #" << s.index;
+}
+
+// A whole number from the environment; a variable that is set but not numeric counts as 0.
+int numberFrom (const char* variable, int ifUnset)
+{
+    const char* text = std::getenv (variable);
+    return text != nullptr ? std::atoi (text) : ifUnset;
+}
+
+int seedBase()
+{
+    return numberFrom ("BW_WATCH_SEED", 0);
 }
 
 // Base 7, index 2 and LV2 give 7 * 1000 + 2 * 2 + 1 = 7005; the same row as VST3 gives 7004. Seeds
@@ -40,8 +62,56 @@
 // variable counts as 0.
 int seedOf (const Session& s)
 {
-    const char* base = std::getenv ("BW_WATCH_SEED");
-    return (base != nullptr ? std::atoi (base) : 0) * 1000 + s.index * 2 + (s.format == Format::lv2 ? 1 : 0);
+    return seedBase() * 1000 + s.index * 2 + (s.format == Format::lv2 ? 1 : 0);
+}
+
+// At least 1, because a session without blocks would pass without testing anything. At most 3600,
+// which keeps the sample count inside an int: 3600 * 192000 = 691200000.
+int sessionSeconds()
+{
+    return juce::jlimit (1, 3600, numberFrom ("BW_WATCH_SECONDS", 1));
+}
+
+// The first NaN or infinity that the watched plug-in put out, and what was set at the time.
+struct BadSample
+{
+    int channel = 0;
+    int offset = 0; // in its block
+    float value = 0.0f;
+    int block = 0; // counted from 0
+    int blockLength = 0;
+    int position = 0; // in the session, in samples
+    bool bypassed = false;
+    std::vector<float> settings; // normalised, in the order of the automated parameters
+};
+
+// Goes through time first and channels second, so that it finds the earliest bad sample of the
+// block and not just the first one of the left channel. Fills in only what the block itself tells.
+std::optional<BadSample> findBadSample (const juce::AudioBuffer<float>& audio)
+{
+    for (int s = 0; s < audio.getNumSamples(); ++s)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            if (! std::isfinite (audio.getSample (ch, s)))
+            {
+                BadSample bad;
+                bad.channel = ch;
+                bad.offset = s;
+                bad.value = audio.getSample (ch, s);
+                return bad;
+            }
+    return std::nullopt;
+}
+
+std::string describeBadSample (const BadSample& bad, const std::vector<juce::AudioProcessorParameter*>& parameters)
+{
+    std::string text = "first in block " + std::to_string (bad.block) + " (" + std::to_string (bad.blockLength) +
+                       " samples), channel " + std::to_string (bad.channel) + ", sample " +
+                       std::to_string (bad.offset) + ", which is sample " + std::to_string (bad.position) +
+                       " of the session: " + std::to_string (bad.value) + "\nsettings after that block: Bypass " +
+                       (bad.bypassed ? "on" : "off");
+    for (size_t i = 0; i < parameters.size() && i < bad.settings.size(); ++i)
+        text += ", " + parameters[i]->getName (64).toStdString() + " " + std::to_string (bad.settings[i]);
+    return text;
 }
 
 // Takes the array by reference so that its length is deduced; a pointer or an empty array does not
@@ -61,9 +131,11 @@
     if (! bw::test::watchesHeap())
         GTEST_SKIP() << "the watch is off under sanitizers";
     const auto seed = seedOf (GetParam());
-    // Every failure below carries the seed, which is what it takes to replay the session's random
-    // choices.
-    SCOPED_TRACE ("seed " + std::to_string (seed));
+    const int seconds = sessionSeconds();
+    // Every failure below carries the seed and the two variables that replay the session's random
+    // choices. The seed itself is not a value for BW_WATCH_SEED, which takes the base.
+    SCOPED_TRACE ("seed " + std::to_string (seed) + ", replay with BW_WATCH_SEED=" + std::to_string (seedBase()) +
+                  " BW_WATCH_SECONDS=" + std::to_string (seconds));
     juce::Random random (seed);
     const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
     const int largestBlocks[] = { 32, 64, 100, 256, 441, 512, 1000, 1024, 2048, 4096, 8192 };
@@ -89,7 +161,7 @@
 
     // Sized once for the largest block, because the loop only lays shorter views over this memory.
     juce::AudioBuffer<float> watchedBuffer (2, largest), peerBuffer (2, largest);
-    bool finite = true;
+    std::optional<BadSample> firstBad;
     int blocks = 0;
     realtime::clearRecordedEvents();
     const auto armedBefore = bw::test::armedProcessCalls();
@@ -126,7 +198,7 @@
         }
     };
 
-    const int totalSamples = (int) rate; // one second of audio
+    const int totalSamples = seconds * (int) rate;
     bw::test::runOnAudioThread (
         [&]
         {
@@ -167,9 +239,23 @@
                 }
                 peer->processBlock (p, midi);
                 watched->processBlock (w, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int s = 0; s < n; ++s)
-                        finite = finite && std::isfinite (w.getSample (ch, s));
+                // A NaN tends to stay in filters and smoothers, so only the first one says where
+                // the trouble began. Out here the watch is not armed, so storing it may allocate.
+                if (! firstBad)
+                {
+                    firstBad = findBadSample (w);
+                    if (firstBad)
+                    {
+                        firstBad->block = blocks;
+                        firstBad->blockLength = n;
+                        // done already includes this block.
+                        firstBad->position = done - n + firstBad->offset;
+                        if (auto* bypass = watched->getBypassParameter(); bypass != nullptr)
+                            firstBad->bypassed = bypass->getValue() >= 0.5f;
+                        for (auto* parameter : automatable)
+                            firstBad->settings.push_back (parameter->getValue());
+                    }
+                }
             }
         },
         hostActions);
@@ -180,7 +266,8 @@
         << "the watch was not armed in every process call";
     const auto violations = realtime::violationCount();
     EXPECT_EQ (violations, 0u) << bw::test::describeViolations (realtime::recordedEvents(), violations);
-    EXPECT_TRUE (finite) << "non-finite audio";
+    // GoogleTest evaluates the message only on failure, when there is a sample to describe.
+    EXPECT_FALSE (firstBad.has_value()) << "non-finite audio, " << describeBadSample (*firstBad, automatable);
     watched->releaseResources();
     peer->releaseResources();
 }
